The collider tests leave several documented picking rules without a check. Nothing pins that an undrawn object ranks below a drawn one, that an object with two colliders is listed once, or that a chip's shape follows its cell when the cell moves or grows. The inactive-cell check runs while the chip is shrunk to nothing, so it cannot tell whether an inactive parent hides the chip. The offset is tested only without rotation or scale, and the turned box only far outside its thin side. Please cover these cases, so that a picking regression shows up here and not as a wrong press on the board.

These tests guard the rule that decides which object a press lands on. The collider header states that rule in some detail: the sorting layer and order of a renderer come first, an object without a renderer ranks below every drawn one, the later created object wins among equals, and each object is listed once. Several of these statements have no check, and a few existing checks are weaker than they look. The need is therefore for more and sharper cases, with no change to the engine.

The clearest weak spot is the end of the test for ignored colliders. The chip's local scale is set to zero in x and y, and the cell is then deactivated while the chip is still collapsed. The expected `nullptr` at (1, 1) follows from the collapsed chip and the inactive cell together. If the query ignored the parent's activity for the chip, the check would still pass, because the chip cannot be hit at that size anyway. I keep that check and continue from it: the chip goes back to scale 1 under the still inactive cell, and (1, 1) must again give `nullptr`. Reactivating the cell must then give the chip, which shows that the chip was ready to be hit and only its parent held it back.

The turned box has a similar slack. After the 90 degree rotation it reaches 0.25 sideways, yet the only sideways point is (0.9, 0), expected to miss. A box that reached 0.8 sideways would satisfy that check as well. I add (0.2, 0), which must hit, and (0.3, 0), which must miss, so the thin side is held between those two values. Upwards the reach is 1 and (0, 0.9) is already a hit, so (0, 1.1) as a miss closes the other end.

For the circle, the offset of (3, 0) is checked only with the object unrotated and unscaled. There (3.4, 0) hits, because the circle spans x from 2.5 to 3.5. An implementation that added the offset in world space would pass those checks, although the header says the shape lives in the object's local space. Under the new lines the object turns by 180 degrees, so the centre moves to (-3, 0): (-3.4, 0) must hit and (3.4, 0) must miss. With the scale then doubled, the centre is at (-6, 0) and the radius is 1, so (-6.9, 0) and (-5.1, 0) hit while (-3.4, 0) no longer does.

I choose half a turn over a quarter turn on purpose. A quarter turn would also fix the direction of positive rotation, and the transform interface says only that the value is in degrees about z. Half a turn gives the same place whichever way the object turns, so the check rests on the local-space rule alone. For the same reason I scale both axes equally.

A chip under a cell also takes its world transform through its parent, and that deserves a test of its own on the shared board. Moving the cell to (3, 1) must carry the chip along, so (3.1, 1.1) gives the chip and the old centre (1, 1) gives nothing. Doubling the cell's scale turns the chip's radius of 0.3 into 0.6 and the cell's half side of 0.35 into 0.7. Along the line y = 1, x = 3.55 then lies in the chip, x = 3.65 lies only in the cell, and x = 3.75 lies outside both. If the parent's scale were lost for the chip alone, the first of these three points would give the cell.

`OverlapPointAll` is asked only at (1, 1), where both objects contain the point. That shows the order but not that the list leaves out objects which miss the point. The corner (1.32, 1.32) must list the cell alone, and (3, 3) must give an empty list. I use `ASSERT_EQ` on the size before indexing, as the neighbouring check does, so a short list fails cleanly and is not read past its end.

For the ranking I create the drawn object first and put it on `kLayerBackground`, the lowest layer. Two undrawn objects follow it. If creation order alone decided, the drawn object would come last; under the documented rule it comes first. The two undrawn objects then settle the tie between equals, and the later one must precede the earlier one. They are siblings without a parent, so this tie does not depend on one being the other's child. Comparing the full list covers both rules in a single scene.

The last case gives one object a circle of radius 0.5 and a box of 4 by 0.5. At the origin both contain the point, so a query that appended one entry per collider would return two entries, where one is expected. At (1.9, 0) only the box contains the point, since its half length is 2. The object must still be found there, which catches a query that looks at just the first collider of an object.

I considered filling the gaps by extending `Board` with more objects, but that would alter the scene under the existing board tests. Separate small scenes keep each expectation easy to derive. The comment at the top also needs adjusting, because it speaks of single shapes and of the object's own transform, while the tests now cover list order and a parent's transform too. None of the existing expectations changes.

@@ -1,8 +1,9 @@
 /*
- * Checks which object a world point hits when colliders overlap, and how a collider's shape
- * follows its object's transform. The first tests share a small board of a cell with a chip on it;
- * the others build single shapes in a Runtime of their own. The points are chosen close to a
- * shape's edge, so a wrong scale, rotation or order changes the answer.
+ * Checks which objects a world point hits when colliders overlap, in which order they are listed,
+ * and how a collider's shape follows the transforms of its object and its object's parent. The
+ * first tests share a small board of a cell with a chip on it; the others build their shapes in a
+ * Runtime of their own. Most points are chosen close to a shape's edge, so a wrong scale, rotation
+ * or order changes the answer.
  */
 #include "engine/render/collider.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -40,6 +41,23 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], b.chip);
   EXPECT_EQ(all[1], b.cell);
+  // The list leaves out what does not contain the point.
+  const auto corner = Physics2D::OverlapPointAll({1.32f, 1.32f});
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_EQ(corner[0], b.cell);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({3.0f, 3.0f}).empty());
+}
+
+TEST(Physics2D, ChipFollowsItsCell) {
+  Board b;
+  b.cell->SetPosition({3.0f, 1.0f, 0.0f});
+  EXPECT_EQ(Physics2D::OverlapPoint({3.1f, 1.1f}), b.chip);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 1.0f}), nullptr);
+  // The chip's radius of 0.3 becomes 0.6 and the cell's half side of 0.35 becomes 0.7.
+  b.cell->SetLocalScale({2.0f, 2.0f, 1.0f});
+  EXPECT_EQ(Physics2D::OverlapPoint({3.55f, 1.0f}), b.chip);
+  EXPECT_EQ(Physics2D::OverlapPoint({3.65f, 1.0f}), b.cell);
+  EXPECT_EQ(Physics2D::OverlapPoint({3.75f, 1.0f}), nullptr);
 }
 
 TEST(Physics2D, InactiveDisabledAndCollapsedCollidersAreIgnored) {
@@ -57,6 +75,11 @@
   EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 5.0f}), nullptr);
   b.cell->SetActive(false);
   EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 1.0f}), nullptr);
+  // At full size again, the chip is kept from the press by its inactive cell alone.
+  b.chip->SetLocalScale({1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 1.0f}), nullptr);
+  b.cell->SetActive(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 1.0f}), b.chip);
 }
 
 TEST(Physics2D, ShapesFollowScaleRotationAndOffset) {
@@ -68,6 +91,9 @@
   o->SetLocalRotation(90.0f); // now tall and thin
   EXPECT_TRUE(box->OverlapPoint({0.0f, 0.9f}));
   EXPECT_FALSE(box->OverlapPoint({0.9f, 0.0f}));
+  EXPECT_FALSE(box->OverlapPoint({0.0f, 1.1f}));
+  EXPECT_TRUE(box->OverlapPoint({0.2f, 0.0f}));
+  EXPECT_FALSE(box->OverlapPoint({0.3f, 0.0f}));
   o->SetLocalRotation(0.0f);
   o->SetLocalScale({2.0f, 2.0f, 1.0f});
   EXPECT_TRUE(box->OverlapPoint({1.9f, 0.0f}));
@@ -77,6 +103,15 @@
   c->offset = {3.0f, 0.0f};
   EXPECT_TRUE(c->OverlapPoint({3.4f, 0.0f}));
   EXPECT_FALSE(c->OverlapPoint({0.0f, 0.0f}));
+  // The offset is local too: half a turn takes the circle to the other side of its object.
+  c->Object().SetLocalRotation(180.0f);
+  EXPECT_TRUE(c->OverlapPoint({-3.4f, 0.0f}));
+  EXPECT_FALSE(c->OverlapPoint({3.4f, 0.0f}));
+  // Twice the scale doubles offset and radius, so the circle spans x from -7 to -5.
+  c->Object().SetLocalScale({2.0f, 2.0f, 1.0f});
+  EXPECT_TRUE(c->OverlapPoint({-6.9f, 0.0f}));
+  EXPECT_TRUE(c->OverlapPoint({-5.1f, 0.0f}));
+  EXPECT_FALSE(c->OverlapPoint({-3.4f, 0.0f}));
 }
 
 TEST(Physics2D, DrawnOnTopWinsOverCreationOrder) {
@@ -94,4 +129,33 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), lower);
 }
 
+TEST(Physics2D, UndrawnObjectsRankBelowDrawnOnesAndLaterFirst) {
+  Runtime rt;
+  // Created first and on the lowest layer, so only having a renderer can put it on top.
+  auto* drawn = rt.scene.CreateObject("Drawn");
+  drawn->AddComponent<CircleCollider2D>(1.0f);
+  drawn->AddComponent<SpriteRenderer>()->sortingLayer = kLayerBackground;
+  auto* earlier = rt.scene.CreateObject("Earlier");
+  earlier->AddComponent<CircleCollider2D>(1.0f);
+  auto* later = rt.scene.CreateObject("Later");
+  later->AddComponent<CircleCollider2D>(1.0f);
+  const auto all = Physics2D::OverlapPointAll({0.0f, 0.0f});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], drawn);
+  EXPECT_EQ(all[1], later);
+  EXPECT_EQ(all[2], earlier);
+}
+
+TEST(Physics2D, ObjectWithTwoCollidersIsListedOnce) {
+  Runtime rt;
+  auto* o = rt.scene.CreateObject("Pair");
+  o->AddComponent<CircleCollider2D>(0.5f);
+  o->AddComponent<BoxCollider2D>(Vec2{4.0f, 0.5f});
+  const auto all = Physics2D::OverlapPointAll({0.0f, 0.0f});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], o);
+  // Outside the circle, so the second collider has to count as well.
+  EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 0.0f}), o);
+}
+
 } // namespace
